When a texture archive is damaged, or its pictures do not match the sizes the loading code asks for, the reader ends the program with a stop number that says which check failed. It does not say which picture was being read or what the file held instead. Since an archive has no directory, finding the bad picture means counting load calls by hand. Before such a stop, the debug log should name the archive, the picture and its requested size where one is being read, and the offending value. Stop numbers, hints and successful reads stay as they are.

The reader checks its input carefully, but it throws away what it learns. readCompressedPicture compares field.value with width times height and calls stopProgram(0, 4256) when the value is too small, yet neither number leaves the function. The same holds for the magic check, the bytes of a size field, and the result of uncompress. The stop number identifies the check that failed, while the evidence for the failure is lost when the process ends.

This matters more here than in an ordinary file reader, because an archive stores no picture sizes and no directory. The calling code knows the order and asks for one picture after another, for example loadNextTexture(230, 100, 0, 0) on the loading screen. If one entry of a set is missing or has another size, the failure may show up at that picture or at a later one. To find it, I need the position in the archive and the size that was asked for, and the reader keeps no position today.

I therefore keep a pictureNumber, together with the width and height of the current request, next to the other reader state. readCompressedPicture is the right place to update them, because readNextPicture and skipNextPicture both go through it. A lesson that skips some pictures and decodes others then still gets a number that counts entries in the file, not just decoded pictures. The update comes first in the function, so that a failed block read at the start of a picture is attributed to that picture and not to the one before.

openTextureArchive sets pictureNumber back to 0 before it reads anything. A bad magic byte or a short first block is thus reported for the archive alone, with no picture mentioned. The first picture requested afterwards is number 1. A number left over from the previous archive would be worse than none, so a test should open a second archive after reading from a first one.

For the output I use writeDebugNote from core/stop.h, which this file already includes. Its comment speaks of things the program mended by itself, so a note ahead of a stop stretches that purpose a little, but it does what is needed: it writes one line of its own, and nothing happens while the log is not open. The alternative would be to put a value into the first argument of stopProgram. That hint is a single int32_t, it already carries 1 for bad size-field bytes, and changing it would alter the stop that tests and handlers receive.

All block reads go through readBlock, so I report a short read there and not at each of its callers. The file position after the failed fread gives the place where the data ran out, and the byte count says how much of the block was present. ferror separates a device error from a plain end of file, because the two call for different remedies. When archiveFile is null there is no archive to describe, and archiveFullPath may still hold the name of the last one, so that case gets a fixed line that names no file.

Take a second picture requested as 190 by 210 whose size field reads 00030000. Width times height is 39900, so the present code stops with 4256 and says nothing more. With the new lines, an archive opened as images.prod/Slides first logs "Texture archive images.prod/Slides, picture 2 (190 x 210): the size field says 30000, less than the 39900 pixels asked for", and then stops with 4256 as before.

As a second example, suppose the file is cut to 40000 bytes. The first block of 32768 bytes reads normally, and the second fread returns 7232. Today readBlock just returns false and its caller stops. The new line says that the end of the file came at byte 40000, after 7232 of 32768 bytes of a block. Anyone who knows the format sees at once that the length is not a whole number of blocks.

The inflate check needs some care, because it combines four conditions under 4258. If uncompress fails, I log only its result code, since I do not want to rely on what decodedLength holds after an error in every zlib version. If it succeeds, the useful facts are the decoded length and the length expected from pixels * 4. A width or height that is not positive ends up in the same branch, and the requested size in the line already exposes it. The strings are built only after a check has failed, so a good picture costs three assignments and no allocation.

A test should open a debug log, install throwProgramStopped, and read archives with a wrong magic byte, a letter in a size field, a value that is too small, and a truncated last block. For each it should check the unchanged stop number and hint, and the archive name, picture number and values in the note. One case should skip a picture before the bad one, to pin down the counting. It still has to be checked that no existing test compares the whole debug log after an archive stop, because the log then holds one line more.

@@ -32,11 +32,35 @@
 // frames, and other files may be named in between.
 std::string archiveFullPath;
 std::string archiveDataFile;
-
-// A block the file does not hold in full is a failed read.
+// The picture being read, counted from 1 in the open archive (skipped ones
+// count too; 0 before the first), and the size it was asked for with.
+int32_t pictureNumber = 0;
+int32_t pictureWidth = 0;
+int32_t pictureHeight = 0;
+
+// A line in the debug log ahead of a stop: which archive, which picture and
+// what was found there. The stop that follows only names the failed check.
+void noteArchiveFault(const std::string& what) {
+    std::string line = "Texture archive " + (archiveDataFile.empty() ? archiveFullPath : archiveDataFile);
+    if (pictureNumber > 0) {
+        line += ", picture " + std::to_string(pictureNumber) + " (" + std::to_string(pictureWidth) + " x " +
+                std::to_string(pictureHeight) + ")";
+    }
+    writeDebugNote(line + ": " + what);
+}
+
+// A block the file does not hold in full is a failed read, noted in the log.
 bool readBlock(uint8_t* destination) {
-    if (!archiveFile) return false;
-    return std::fread(destination, 1, kArchiveBlockSize, archiveFile) == static_cast<std::size_t>(kArchiveBlockSize);
+    if (!archiveFile) {
+        writeDebugNote("Texture archive: a read was asked for while no archive is open");
+        return false;
+    }
+    const std::size_t got = std::fread(destination, 1, kArchiveBlockSize, archiveFile);
+    if (got == static_cast<std::size_t>(kArchiveBlockSize)) return true;
+    noteArchiveFault(std::string(std::ferror(archiveFile) ? "read error" : "end of file") + " at byte " +
+                     std::to_string(std::ftell(archiveFile)) + ", after " + std::to_string(got) + " of " +
+                     std::to_string(kArchiveBlockSize) + " bytes of a block");
+    return false;
 }
 
 struct SizeField {
@@ -49,6 +73,7 @@
         field.value = field.value * 10 + (byte - '0');
         field.hasDigit = true;
     } else if (byte != ' ') {
+        noteArchiveFault("byte value " + std::to_string(byte) + " in the size field is neither digit nor blank");
         stopProgram(1, stopNumber);
     }
 }
@@ -129,12 +154,18 @@
     std::string file = name.empty() ? std::string() : resolvePath(name);
     archiveFullPath = file;
     archiveDataFile = dataFileInUseFullPath() == file ? dataFileInUse() : std::string();
+    pictureNumber = 0;
     if (file.empty() || file.size() >= PATH_MAX || file.find('\0') != std::string::npos) stopProgram(0, 4252);
     archiveFile = std::fopen(file.c_str(), "rb");
     if (!archiveFile) stopProgram(0, 4253);
     if (!readBlock(blockBuffer)) stopProgram(0, 4254);
     for (int32_t i = 0; i < kMagicLength; ++i) {
-        if (blockBuffer[i] != static_cast<uint8_t>(kArchiveMagic[i])) stopProgram(0, 4261 + i);
+        const uint8_t expected = static_cast<uint8_t>(kArchiveMagic[i]);
+        if (blockBuffer[i] != expected) {
+            noteArchiveFault("magic byte " + std::to_string(i + 1) + " has value " + std::to_string(blockBuffer[i]) +
+                             ", not " + std::to_string(expected));
+            stopProgram(0, 4261 + i);
+        }
     }
     readPosition = kMagicLength;
 }
@@ -144,14 +175,28 @@
 // Reads the next picture's size field and compressed bytes into the
 // compressed buffer; their length.
 int64_t readCompressedPicture(int32_t width, int32_t height) {
+    ++pictureNumber;
+    pictureWidth = width;
+    pictureHeight = height;
     if (!archiveDataFile.empty()) noteDataFileInUse(archiveFullPath, archiveDataFile);
     if (readPosition == 0 && !readBlock(blockBuffer)) stopProgram(0, 4269);
     SizeField field = readSizeField();
-    if (!field.hasDigit) stopProgram(0, 4255);
+    if (!field.hasDigit) {
+        noteArchiveFault("the size field holds no digit");
+        stopProgram(0, 4255);
+    }
     int64_t pixels = static_cast<int64_t>(width) * height;
-    if (field.value < pixels) stopProgram(0, 4256);
+    if (field.value < pixels) {
+        noteArchiveFault("the size field says " + std::to_string(field.value) + ", less than the " +
+                         std::to_string(pixels) + " pixels asked for");
+        stopProgram(0, 4256);
+    }
     int64_t compressedLength = field.value - pixels;
-    if (compressedLength > kArchivePictureBufferSize) stopProgram(0, 4257);
+    if (compressedLength > kArchivePictureBufferSize) {
+        noteArchiveFault("the size field gives " + std::to_string(compressedLength) + " compressed bytes, more than " +
+                         std::to_string(kArchivePictureBufferSize));
+        stopProgram(0, 4257);
+    }
     readCompressedData(static_cast<int32_t>(compressedLength));
     return compressedLength;
 }
@@ -164,6 +209,9 @@
     uLongf decodedLength = kArchivePictureBufferSize - 1;
     int result = uncompress(pictureBuffer, &decodedLength, compressedBuffer, static_cast<uLong>(compressedLength));
     if (width <= 0 || height <= 0 || result != Z_OK || static_cast<int64_t>(decodedLength) != pixels * 4) {
+        noteArchiveFault(result != Z_OK ? "the data does not inflate, zlib result " + std::to_string(result)
+                                        : "the data inflates to " + std::to_string(decodedLength) +
+                                              " bytes, expected " + std::to_string(pixels * 4));
         stopProgram(0, 4258);
     }
     return pictureBuffer;
